When direct input does not come up as expected, the console rarely says why. A refused or failed enable just returns false, an attached device that cannot be created disappears silently, and an activation announces itself without saying which kinds of device it took. It also stays silent when `$enableDirectInput` is off.

Please have the console give the reason in these cases. It should also show how many devices of each kind are attached and usable, and what each activation did with the keyboard, mouse and joystick. Which devices are held, and when, must not change.

Several steps between starting input and reading a device can fail or be skipped, and most of them say nothing. `enable()` returns false during a pass, and also when there is no backend or the backend does not start, so the caller gets the same answer for three different causes. During enumeration, a device whose `create()` fails is taken out of the group and deleted without a word. `activate()` prints "Activating DirectInput..." and then leaves the reader to guess what was acquired. A player whose joystick does nothing has no way to tell from the console which step is responsible.

In `enable()`, the refusal during a pass deserves a warning of its own. It happens when an event handler switches input off and then on again within the same pass, and from script the second call simply seems not to work. The other failure needs to separate a missing backend from one that does not start. That message has to be printed before the `disable()` call in the same block, because `disable()` probably resets `mBackend`, and every failure would then look like a missing backend.

For enumeration I want a warning per failed device and one count per kind. The warning uses the kind, `backendIndex` and `productName` from the enumeration record, because those are known whatever state the failed device is in. `productName` may be empty, so I substitute "no name" rather than print empty parentheses. The count line appears for a kind with nothing attached as well, since zero joysticks is exactly what someone with a dead joystick needs to read.

Take two mice, where the second has `backendIndex` 1 and an empty name, and its `create()` fails. Under the present lines, this code prints nothing about either mouse. Under the new lines the console shows "Could not create mouse 1 (no name)." as a warning, followed by "mouse: 2 attached, 1 usable.". `create()` may already print something about its own failure, which still has to be checked, but even then the kind and the count add information.

In `activate()`, the first check combines four conditions into one silent return. Three of them describe the manager: it is absent, it is not enabled, or input is already active. Those are either ordinary or the result of an earlier step, so I leave them quiet. The fourth is `$enableDirectInput`, a setting that is easy to overlook, so I test it separately and print that it is off. I test it after the other three so that the message appears only when the variable is the one thing preventing activation. Reading the variable later does not change whether the function returns.

The outcome for each kind is best reported at the end of `activate()`, once all the acquire calls are done. A kind ends up held, switched off by its preference, skipped because it was not held at the last deactivation, or tried without success. The same four outcomes apply to keyboard, mouse and joystick, so one helper can print them from the preference, the remembered flag and the manager's current state. I check the current state first, because a held device needs no further explanation.

The mouse has one more case. When the display is windowed, the mouse is deliberately not taken, and `gMouseHeldForWindow` is set from `gMouseWasActive`. Reporting "no device acquired" there would send the reader looking for a fault that does not exist. So if the mouse preference is on and that flag is set, the line says the mouse is left to the window. With the preference off, the general helper gives the preference as the reason, which stays true in either display mode. For a windowed start with keyboard and mouse enabled, the joystick disabled and the keyboard acquired, the present code prints only the announcement. The new code adds "keyboard: acquired.", "mouse: left to the window while the display is windowed." and "joystick: switched off by its preference.".

I considered putting the messages in `activateKeyboard()` and its siblings instead. Script calls `activateKeyboard()` as well, and the manager functions do not know about the remembered flags or the windowed rule, so they could not give the real reason. I also keep "no device acquired" as a plain message, not a warning. A machine with the joystick preference on and no joystick attached is normal, and the enumeration counts already show whether anything was there to acquire.

None of this alters a return value, the order of the acquire calls or any flag. The console does gain four count lines per enumeration and three lines per completed activation, which is acceptable because both are rare next to the per-pass reads. The existing announcement keeps its text, so anything that looks for it still finds it.

A test can collect console output through a consumer and use a fake backend. It should pin down the different messages for a null backend and a failing `start()`, the refusal when a handler disables and enables input during a pass, and the counts when one `create()` fails. For activation, the cases worth covering are `$enableDirectInput` off, a preference off, and a windowed display with the mouse enabled.

@@ -47,6 +47,32 @@
 {
    return dynamic_cast<DInputManager*>(gManager);
 }
+
+/// The kind of device as the console messages name it.
+const char* deviceKindName(InputDeviceKind kind)
+{
+   switch (kind)
+   {
+   case InputDeviceKind::Keyboard: return "keyboard";
+   case InputDeviceKind::Mouse: return "mouse";
+   case InputDeviceKind::Joystick: return "joystick";
+   case InputDeviceKind::Gamepad: return "gamepad";
+   default: return "device";
+   }
+}
+
+/// Prints what an activation did with one kind of device, and why when it holds none.
+void reportActivation(const char* kind, bool enabled, bool wasActive, bool active)
+{
+   if (active)
+      Con::printf("   %s: acquired.", kind);
+   else if (!enabled)
+      Con::printf("   %s: switched off by its preference.", kind);
+   else if (!wasActive)
+      Con::printf("   %s: left alone, not held at the last deactivation.", kind);
+   else
+      Con::printf("   %s: no device acquired.", kind);
+}
 } // namespace
 
 // ---- The manager ---------------------------------------------------------------------
@@ -94,13 +120,18 @@
 {
    // The devices of the pass under way are still being read: no new set meanwhile.
    if (mProcessing)
+   {
+      Con::warnf("   DirectInput cannot be enabled while its devices are being read.");
       return false;
+   }
    // Drops the devices and backend of an earlier enable, so calling this twice does not leave two
    // sets.
    disable();
    mBackend = mFactory ? mFactory() : nullptr;
    if (!mBackend || !mBackend->start())
    {
+      // Printed before disable(), which drops the backend that the message depends on.
+      Con::warnf("   %s", mBackend ? "The input backend could not be started." : "There is no input backend.");
       // Also throws away a backend whose start() failed; its stop() is called all the same.
       disable();
       return false;
@@ -154,16 +185,23 @@
       // joystick2.
       if (!found.empty() && (kind == InputDeviceKind::Joystick || kind == InputDeviceKind::Gamepad))
          mJoystickDetected = true;
+      U32 created = 0;
       for (const InputDeviceInstance& instance : found)
       {
          DInputDevice* device = new DInputDevice(instance);
          addObject(device);
-         if (!device->create(*mBackend))
+         if (device->create(*mBackend))
+            ++created;
+         else
          {
+            Con::warnf("   Could not create %s %u (%s).", deviceKindName(kind), instance.backendIndex,
+                       instance.productName.empty() ? "no name" : instance.productName.c_str());
             removeObject(device);
             delete device;
          }
       }
+      // Printed for a kind without devices too: that nothing is attached is an answer as well.
+      Con::printf("   %s: %u attached, %u usable.", deviceKindName(kind), U32(found.size()), created);
    }
 }
 
@@ -335,8 +373,14 @@
    // Comes before the checks, so modifier bits left from before the switch are dropped even if
    // direct input stays off.
    DInputDevice::clearModifierKeys();
-   if (!Con::getBoolVariable("$enableDirectInput", false) || !gManager || !gManager->isEnabled() || gActive)
+   if (!gManager || !gManager->isEnabled() || gActive)
       return;
+   // Tested last, so the message appears only when the variable alone prevents the activation.
+   if (!Con::getBoolVariable("$enableDirectInput", false))
+   {
+      Con::printf("DirectInput not activated: $enableDirectInput is off.");
+      return;
+   }
    Con::printf("Activating DirectInput...");
    // Must be set before the calls below, since activateKeyboard and its siblings test
    // Input::isActive().
@@ -362,6 +406,14 @@
    }
    if (gJoystickEnabled && gJoystickWasActive)
       manager->activateJoystick();
+
+   reportActivation("keyboard", gKeyboardEnabled, gKeyboardWasActive, manager->isKeyboardActive());
+   // Not a failure: the mice are taken only in full-screen mode.
+   if (gMouseEnabled && gMouseHeldForWindow)
+      Con::printf("   mouse: left to the window while the display is windowed.");
+   else
+      reportActivation("mouse", gMouseEnabled, gMouseWasActive, manager->isMouseActive());
+   reportActivation("joystick", gJoystickEnabled, gJoystickWasActive, manager->isJoystickActive());
 }
 
 void Input::deactivate()
